Two promises of the custom name tables are barely tested. Setting a name for a number outside 0 to 127 must be ignored, but the test only makes such calls and checks nothing afterwards. When a name file cannot be read, nothing may change, yet of the names only instrument 0 is checked. Both tests should fail if any readable custom name or the custom drum range changes.

The calls SetCustomInstrumentName(128, "ignored") and SetCustomDrumName(-1, "ignored") are the last statements of their test, and no expectation follows them. They can only fail by crashing. The header promises that numbers outside 0..127 are ignored, and a setter that clamped the number to the nearest valid one would break that promise while the test stayed green. The loop over unreadable paths has a milder form of the same gap. After each failed load it compares instrument 0 with "Mine" and checks the last name file, but it looks at no drum name, no other instrument and not the custom drum range.

I want both tests to compare the custom state as a whole, before and after. Picking neighbours by hand, such as instrument 127 and drum key 0, would cover only the mistakes I happen to think of. It would also force me to state default names that these tests are not about. Saving the tables to a file and comparing the text is another option, but a successful save changes the remembered path, which the second test also checks. So I add CustomTables, which reads the 128 instrument names, the 128 drum names and the drum range through the public getters and returns them as one text. With one entry per line, a failed EXPECT_EQ on two such strings gives a line diff that names the entry that changed.

Take a setter that stores number 128 at 127. Today the test passes, because nothing reads the table afterwards. With the comparison, the second text contains "instrument 127=ignored" where the first has the default name, and the expectation fails. Now take a loader that empties the drum names before it rejects the oversized file. Instrument 0 still reads "Mine", so the names check passes today. With the comparison, the line for drum key 35 loses the name that SetUp gave it, and the test fails for that path.

The out-of-range calls have little to do with short buffers, so they move into a test of their own. There, both setters get both -1 and 128, where today each setter sees only one end. The snapshot is taken once before the loop, and the number is streamed into the message, so the first failure says which end caused it. In the unreadable-file test the snapshot has to come after the name "Mine" is set and before the first load. The existing checks for "Mine" and for the last name file stay, since the snapshot does not include the path.

One limit remains: the helper sees only what the getters return. A stray write outside both tables, or one that a getter hides, would still go unnoticed, and catching that is probably a job for a memory checker. The new expectations rest on the header's contract that numbers outside the range are ignored and that a failed load changes nothing, so the program itself needs no change.

@@ -33,6 +33,20 @@
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // test loads the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string CustomTables()
+{
+  // Both custom tables and the custom drum range, one entry a line, so that a failed comparison
+  // shows which entries differ.
+  std::ostringstream text;
+  for (int number = 0; number < 128; ++number)
+    text << "instrument " << number << '=' << GetInstrumentName(number, kCustomInstrumentSet) << '\n';
+  for (int key = 0; key < 128; ++key)
+    text << "drum " << key << '=' << GetDrumName(key, kCustomDrumSet) << '\n';
+  const NAMESETINFO info = GetNameSetInfo(kCustomDrumSet);
+  text << "drum range: first " << info.drumFirst << ", count " << info.drumCount << '\n';
+  return text.str();
 }
 
 class NameSetsTest : public ::testing::Test {
@@ -81,9 +95,17 @@
   EXPECT_STREQ(buffer, "xxxx");
   EXPECT_EQ(GetDrumName(35, buffer, sizeof buffer, 7), 4u);
   EXPECT_STREQ(buffer, "Acou");
-  // 128 and -1 lie one past either end of the valid numbers 0 to 127.
-  SetCustomInstrumentName(128, "ignored");
-  SetCustomDrumName(-1, "ignored");
+}
+
+TEST_F(NameSetsTest, NumbersOutsideTheTablesChangeNoCustomName)
+{
+  const std::string before = CustomTables();
+  // -1 and 128 lie one past either end of the valid numbers 0 to 127.
+  for (int number : {-1, 128}) {
+    SetCustomInstrumentName(number, "ignored");
+    SetCustomDrumName(number, "ignored");
+    EXPECT_EQ(CustomTables(), before) << number;
+  }
 }
 
 TEST_F(NameSetsTest, SavedFilesHoldBothSectionsInFullAndLoadBack)
@@ -161,8 +183,11 @@
   const auto huge = dir.Path() / "huge.cif";
   // The text starts with a valid entry, so reading just the beginning would already change name 0.
   WriteText(huge, "[InstrumentNames]\n0=Huge\n" + std::string(2 << 20, ' '));
+  const std::string before = CustomTables();
   for (const auto& path : {dir.Path() / "none.cif", dir.Path(), huge}) {
     EXPECT_EQ(LoadInstrumentNameFileRaw(path), 0) << path;
+    // The drum names, the drum range and the other instruments must survive as well.
+    EXPECT_EQ(CustomTables(), before) << path;
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Mine");
     EXPECT_EQ(GetLastNameFile(), saved);
   }
